The automaton tests check what each node class answers about its length, but not which class a node says it is. The value a node carries goes mostly unchecked too, although the lowering to the flat program reads both. On the table side, nothing pins registers that hold nodes while the array grows, a linked chain of more than two nodes, a linked append that runs out of memory, or a minimum-length reset that starts part-way. A new automaton's search fork is also unchecked. Please cover these cases, keeping every present check, so that such mistakes fail here and not in matching.

The table of cases in EachClassAnswersItsFixedQuestions gives each node three expected numbers: its own length, whether it is a join and whether it is a line-start node. That is enough to separate a join from a character, but it leaves several classes indistinguishable. The rows for COpenNode and CCloseNode both read 0, 0, 0, and the rows for CInclSetNode and CExclSetNode both read 1, 0, 0.

This matters because every CNode has an m_class tag, and the lowering to the flat program uses that tag to decide which fields to read. A wrong tag would not disturb any virtual call. It would only show later, as a pattern that matches the wrong text, far from the constructor that caused it.

Take one concrete mistake: CCloseNode handing NodeClass::Open to its base. Under the present lines its row still gets 0, 0 and 0 and passes. With a class column in the table, the row expects NodeClass::Close, the node reports NodeClass::Open, and the check fails under the trace name CCloseNode.

I put the tag into the existing table and do not write a second one. Each row already builds one node of a known class, so a column costs one word per row and cannot drift away from the other answers. I also collect the tags that were met and compare their number with the position of NodeClass::Fork plus one. Fork has the value 10, so 11 different tags are expected. The 12 rows supply them, because CLitsNode has two rows. A class added before Fork without a row then fails the count. One added after Fork would escape it, and the comment therefore says that Fork is taken as the last class.

The values need checks of their own, since a fixed answer such as length 1 says nothing about which character a CCharNode holds. I use NUL, an ordinary letter, a lone surrogate and 0xFFFF, so that a narrowing or a special treatment of zero would show. The comparison goes through uint32_t, which makes a failure print plain numbers. For the two group nodes I use 1 and 32767, the largest int16_t.

String nodes raise a question of ownership as well as of content. The constructor takes a block and should keep that very block, not a copy. Comparing m_pStr with the pointer that was passed in settles this, and a count of 6 live blocks for three nodes and three strings confirms that nothing extra was allocated. For the literal I also read m_length directly. Its row in the table checks OwnLength, and a direct look at the field covers code that reads the field without the call.

The present fork case builds a single fork with two set branches and LOOP_ALT. A null successor means acceptance, so a fork with one null branch is a legitimate shape, and the type decides which edge is the loop. I run the three types, each with a null alternative and then with a null next. A constructor that mixed up its pointers only when one is null, or that always stored one type, would fail there. The target is still live after the forks are gone, which shows that they do not own it.

For the table, the comment in the header says that the array doubles and that the entry and exit registers are the compiler's working state. Registers that are null before and after a growth prove little, because a growth that cleared them would look the same. I therefore fill the twelve slots, point start, entry and exit at three different nodes, and append a thirteenth. The capacity must be 24, the three registers must still hold their nodes, and the exit must still have a null m_pNext, since a plain Append links nothing. Clearing the entry afterwards shows that the setters do not share a field.

The linked append case stops after one link today, with the exit still on the first node. The compiler probably builds longer fragments by moving the exit on and linking again, so I continue the same case. The exit goes to the second node, a third is linked, and the first link must be untouched. I move the exit before linking again and do not overwrite an existing link, because moving it is the use that the register is meant for.

The most valuable new case is a linked append whose growth fails. The node is destroyed before the raise goes on, so an exit that had already been linked to it would hold a pointer to a released block. With twelve nodes stored, the exit on the last one and the first malloc request failing, the call must raise REE_NOMEMORY, log the memory message once and give back the node and its string. The exit's m_pNext must still be null. If AppendLinked linked before it stored, that pointer would not be null and the check would fail.

That case goes on to link a fresh node, which must land at m_index 13 behind the same exit. The fault is one-shot, so it needs no disarming before this second attempt. This shows that a failed growth leaves the table usable for linking and not only for a plain Append.

ResetMinLengths takes a first slot, with 0 as its default, and a table-wide reset cannot tell whether that argument is honoured. I use four nodes whose flags are 1, 2, 1, 2, which are kMinLenKnown and kMinLenMeasuring in turn, and whose lengths are 10 to 13. A reset from slot 2 must leave the flags 1, 2, 0, 0, while a reset that ignored its argument would leave 0, 0, 0, 0. I try the slots 0 to 3 and check that the lengths stay. I leave out a first slot equal to the count, because I would still have to check whether that is meant to be allowed.

Three cases now need a full table, so the filling loop becomes a small helper that appends until the count reaches the capacity. The existing failure case uses it in place of its own loop of twelve. It still appends twelve CAnyNodes there, because a new table has twelve slots, and the checks that follow stay as they are. Reading the capacity keeps the helper's meaning, a table with no free slot, independent of the number twelve.

The remaining additions are small. A new automaton's m_pSearchFork must be null, because an anchored pattern never sets it and a stray pointer there would pass for a search prefix. The opening comment names the new subjects, and the set header comes in for the tag count. I considered checking the dump text and the minimum-length walk as well, but those are separate behaviours with their own rules, and they would blur a change that is about what nodes and their table store.

@@ -1,8 +1,10 @@
 // White-box tests of the automaton, built node by node: the node classes'
-// fixed answers, the node table's growth and numbering, creation and
+// class tags, fixed answers and values, the node table's growth, numbering,
+// links, registers and partial reset, creation and
 // destruction of CAutomaton, capture storage, and giving every block back
 // after an allocation failure part-way through building.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,32 +38,43 @@
     }
 }
 
+// Appends nodes until no slot is free, so that the next Append has to grow the array.
+void FillTable(CNodeTable &table) {
+    while (table.GetCount() < table.m_capacity)
+        table.Append(New<CAnyNode>());
+}
+
 using NodeTest = HostTest;
 
 TEST_F(NodeTest, EachClassAnswersItsFixedQuestions) {
     struct Case {
         const char *name;
+        NodeClass cls;
         CNode *node;
         int ownLength, isJoin, isBol;
     };
     // The own length of a literal string is its character count (5 for abcde, 0 for the empty
     // one), while a set counts 1 however many members it lists.
     const Case cases[] = {
-        {"CAnyNode", New<CAnyNode>(), 1, 0, 0},
-        {"CBolNode", New<CBolNode>(), 0, 0, 1},
-        {"CEolNode", New<CEolNode>(), 0, 0, 0},
-        {"CJoinNode", New<CJoinNode>(), 0, 1, 0},
-        {"CCharNode", New<CCharNode>(u'x'), 1, 0, 0},
-        {"CLitsNode", NewStringNode<CLitsNode>(u"abcde"), 5, 0, 0},
-        {"CLitsNode empty", NewStringNode<CLitsNode>(u""), 0, 0, 0},
-        {"CInclSetNode", NewStringNode<CInclSetNode>(u"abc"), 1, 0, 0},
-        {"CExclSetNode", NewStringNode<CExclSetNode>(u"abc"), 1, 0, 0},
-        {"COpenNode", New<COpenNode>(int16_t{3}), 0, 0, 0},
-        {"CCloseNode", New<CCloseNode>(int16_t{3}), 0, 0, 0},
-        {"CForkNode", New<CForkNode>(nullptr, nullptr, LOOP_NONE), 0, 0, 0},
+        {"CAnyNode", NodeClass::Any, New<CAnyNode>(), 1, 0, 0},
+        {"CBolNode", NodeClass::Bol, New<CBolNode>(), 0, 0, 1},
+        {"CEolNode", NodeClass::Eol, New<CEolNode>(), 0, 0, 0},
+        {"CJoinNode", NodeClass::Join, New<CJoinNode>(), 0, 1, 0},
+        {"CCharNode", NodeClass::Char, New<CCharNode>(u'x'), 1, 0, 0},
+        {"CLitsNode", NodeClass::Lits, NewStringNode<CLitsNode>(u"abcde"), 5, 0, 0},
+        {"CLitsNode empty", NodeClass::Lits, NewStringNode<CLitsNode>(u""), 0, 0, 0},
+        {"CInclSetNode", NodeClass::InclSet, NewStringNode<CInclSetNode>(u"abc"), 1, 0, 0},
+        {"CExclSetNode", NodeClass::ExclSet, NewStringNode<CExclSetNode>(u"abc"), 1, 0, 0},
+        {"COpenNode", NodeClass::Open, New<COpenNode>(int16_t{3}), 0, 0, 0},
+        {"CCloseNode", NodeClass::Close, New<CCloseNode>(int16_t{3}), 0, 0, 0},
+        {"CForkNode", NodeClass::Fork, New<CForkNode>(nullptr, nullptr, LOOP_NONE), 0, 0, 0},
     };
+    std::set<NodeClass> seen;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The lowering picks the fields to read by this tag, so no two classes may share one.
+        EXPECT_EQ(c.node->m_class, c.cls);
+        seen.insert(c.node->m_class);
         EXPECT_EQ(c.node->OwnLength(), c.ownLength);
         EXPECT_EQ(c.node->IsJoin(), c.isJoin);
         EXPECT_EQ(c.node->IsBol(), c.isBol);
@@ -74,6 +87,43 @@
         // the virtual destructor.
         Delete(c.node);
     }
+    // Fork is the last class of the enumeration, so this many tags means that none lacks a row.
+    EXPECT_EQ(seen.size(), static_cast<size_t>(NodeClass::Fork) + 1);
+}
+
+TEST_F(NodeTest, CharacterAndGroupNodesKeepTheirValue) {
+    // NUL, a lone surrogate and the last code unit are characters like any other.
+    for (char16_t ch : {u'\0', u'x', u'\xD800', u'\xFFFF'}) {
+        CCharNode *node = New<CCharNode>(ch);
+        EXPECT_EQ(uint32_t{node->m_ch}, uint32_t{ch});
+        Delete(node);
+    }
+    for (int16_t id : {int16_t{1}, int16_t{32767}}) {
+        COpenNode *opening = New<COpenNode>(id);
+        CCloseNode *closing = New<CCloseNode>(id);
+        EXPECT_EQ(opening->m_parenId, id);
+        EXPECT_EQ(closing->m_parenId, id);
+        Delete(closing);
+        Delete(opening);
+    }
+}
+
+TEST_F(NodeTest, AStringNodeKeepsTheVeryBlockItIsGiven) {
+    char16_t *text = MemStrDup(u"abcde");
+    char16_t *members = MemStrDup(u"xyz");
+    char16_t *excluded = MemStrDup(u"01");
+    CLitsNode *lits = New<CLitsNode>(text);
+    CInclSetNode *incl = New<CInclSetNode>(members);
+    CExclSetNode *excl = New<CExclSetNode>(excluded);
+    EXPECT_EQ(lits->m_pStr, text);
+    EXPECT_EQ(lits->m_length, 5);
+    EXPECT_EQ(incl->m_pStr, members);
+    EXPECT_EQ(excl->m_pStr, excluded);
+    // Three nodes and three strings: no node made a copy of its own.
+    EXPECT_EQ(host.LiveBlocks(), 6u);
+    Delete(excl);
+    Delete(incl);
+    Delete(lits);
 }
 
 TEST_F(NodeTest, AForkTakesNextAltAndTypeInThatOrder) {
@@ -90,6 +140,26 @@
     Delete(a);
 }
 
+TEST_F(NodeTest, AForkKeepsEachTypeAndANullBranch) {
+    CCharNode *target = New<CCharNode>(u'a');
+    for (ForkType type : {LOOP_NONE, LOOP_NEXT, LOOP_ALT}) {
+        SCOPED_TRACE(type);
+        // A null branch means acceptance and may stand on either side.
+        CForkNode *nullAlt = New<CForkNode>(target, nullptr, type);
+        EXPECT_EQ(nullAlt->m_pNext, target);
+        EXPECT_EQ(nullAlt->m_pAlt, nullptr);
+        EXPECT_EQ(nullAlt->m_forkType, type);
+        Delete(nullAlt);
+        CForkNode *nullNext = New<CForkNode>(nullptr, target, type);
+        EXPECT_EQ(nullNext->m_pNext, nullptr);
+        EXPECT_EQ(nullNext->m_pAlt, target);
+        EXPECT_EQ(nullNext->m_forkType, type);
+        Delete(nullNext);
+    }
+    EXPECT_EQ(host.LiveBlocks(), 1u);  // the target outlives its forks
+    Delete(target);
+}
+
 TEST_F(NodeTest, AStringNodeReleasesItsString) {
     CNode *node = NewStringNode<CInclSetNode>(u"members");
     // One block is the node, the other its copy of the string.
@@ -115,6 +185,7 @@
     EXPECT_EQ(automaton->m_options, 0x7u);
     EXPECT_EQ(automaton->m_startMinLen, 0);
     EXPECT_EQ(automaton->m_ct_parens, 0);
+    EXPECT_EQ(automaton->m_pSearchFork, nullptr);
     const CNodeTable &table = automaton->m_nodes;
     EXPECT_EQ(table.m_count, 0u);
     EXPECT_EQ(table.m_capacity, 12u);
@@ -170,6 +241,30 @@
     Delete(automaton);
 }
 
+TEST_F(TableTest, GrowingKeepsTheNodesInTheRegisters) {
+    CAutomaton *automaton = New<CAutomaton>();
+    CNodeTable &table = automaton->m_nodes;
+    FillTable(table);
+    // Three different nodes, so that a register that took another's value would show.
+    CNode *start = table.m_ppNodes[0];
+    CNode *entry = table.m_ppNodes[5];
+    CNode *last = table.m_ppNodes[11];
+    table.SetStart(start);
+    table.SetEntry(entry);
+    table.SetExit(last);
+    table.Append(New<CJoinNode>());
+    EXPECT_EQ(table.m_capacity, 24u);
+    EXPECT_EQ(table.GetStart(), start);
+    EXPECT_EQ(table.GetEntry(), entry);
+    EXPECT_EQ(table.GetExit(), last);
+    EXPECT_EQ(last->m_pNext, nullptr);  // Append links nothing, even with an exit set
+    table.SetEntry(nullptr);
+    EXPECT_EQ(table.GetStart(), start);
+    EXPECT_EQ(table.GetEntry(), nullptr);
+    EXPECT_EQ(table.GetExit(), last);
+    Delete(automaton);
+}
+
 TEST_F(TableTest, AppendLinkedLinksTheExitAndLeavesItInPlace) {
     CAutomaton *automaton = New<CAutomaton>();
     CNodeTable &table = automaton->m_nodes;
@@ -183,6 +278,14 @@
     EXPECT_EQ(first->m_pNext, second);
     EXPECT_EQ(table.GetExit(), first);
     EXPECT_EQ(second->m_index, 2);
+    // With the exit moved on, the next link starts at second and first keeps its own.
+    table.SetExit(second);
+    CNode *third = New<CCharNode>(u'b');
+    table.AppendLinked(third);
+    EXPECT_EQ(first->m_pNext, second);
+    EXPECT_EQ(second->m_pNext, third);
+    EXPECT_EQ(third->m_pNext, nullptr);
+    EXPECT_EQ(table.GetExit(), second);
     Delete(automaton);
 }
 
@@ -208,9 +311,7 @@
 TEST_F(TableTest, ANodeWhoseAppendCannotGrowTheArrayIsReleased) {
     CAutomaton *automaton = New<CAutomaton>();
     CNodeTable &table = automaton->m_nodes;
-    // Fills all twelve slots, so that the next Append has to grow the array.
-    for (int i = 0; i < 12; ++i)
-        table.Append(New<CAnyNode>());
+    FillTable(table);
     // Made before the fault is armed, so the allocation that fails is the array's. A string node
     // also shows that its second block is given back.
     CNode *thirteenth = NewStringNode<CLitsNode>(u"lost");
@@ -227,6 +328,29 @@
     Delete(automaton);
 }
 
+TEST_F(TableTest, ALinkedNodeThatCannotBeStoredLeavesTheExitUnlinked) {
+    CAutomaton *automaton = New<CAutomaton>();
+    CNodeTable &table = automaton->m_nodes;
+    FillTable(table);
+    CNode *last = table.m_ppNodes[11];
+    table.SetExit(last);
+    CNode *lost = NewStringNode<CLitsNode>(u"lost");
+    size_t liveBefore = host.LiveBlocks();
+    host.mallocFault.FailAt(1);
+    EXPECT_EQ(RaisedBy([&] { table.AppendLinked(lost); }), REE_NOMEMORY);
+    EXPECT_EQ(host.log, (std::vector<LogLine>{kNoMemory}));
+    EXPECT_EQ(host.LiveBlocks(), liveBefore - 2);  // the node and its string
+    // A link made before the node was stored would now point at a released block.
+    EXPECT_EQ(last->m_pNext, nullptr);
+    EXPECT_EQ(table.GetExit(), last);
+    EXPECT_EQ(table.GetCount(), 12u);
+    CNode *stored = New<CJoinNode>();
+    table.AppendLinked(stored);  // linking still works
+    EXPECT_EQ(last->m_pNext, stored);
+    EXPECT_EQ(stored->m_index, 13);
+    Delete(automaton);
+}
+
 TEST_F(TableTest, ResetMinLengthsClearsTheFlagsAndKeepsTheValues) {
     CAutomaton *automaton = New<CAutomaton>();
     CNodeTable &table = automaton->m_nodes;
@@ -242,6 +366,28 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(table.m_ppNodes[i]->m_minLenKnown, 0);
         EXPECT_EQ(table.m_ppNodes[i]->m_minLen, 10 + i);
+    }
+    Delete(automaton);
+}
+
+TEST_F(TableTest, ResetMinLengthsFromASlotLeavesTheEarlierNodes) {
+    CAutomaton *automaton = New<CAutomaton>();
+    CNodeTable &table = automaton->m_nodes;
+    // Both values that a flag can have besides 0 are cleared alike.
+    const int32_t known[] = {kMinLenKnown, kMinLenMeasuring, kMinLenKnown, kMinLenMeasuring};
+    for (int i = 0; i < 4; ++i) {
+        table.Append(New<CAnyNode>());
+        table.m_ppNodes[i]->m_minLen = 10 + i;
+    }
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        for (int i = 0; i < 4; ++i)
+            table.m_ppNodes[i]->m_minLenKnown = known[i];
+        table.ResetMinLengths(static_cast<uint32_t>(first));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(table.m_ppNodes[i]->m_minLenKnown, i < first ? known[i] : 0);
+            EXPECT_EQ(table.m_ppNodes[i]->m_minLen, 10 + i);
+        }
     }
     Delete(automaton);
 }
